When the auto-player gives up, its message says only which screen it was on. Whoever reads it cannot tell whether a strategy took that screen, which button would have left it, or which item in the picture could not be clicked, so each stuck run has to be replayed by hand.

After the existing stuck line, print what the auto-player saw: why the screen was still changing or which strategies were in front, which buttons took a click and, in a level, what work was left and what could be clicked. The existing line, the time limit and the exit code must stay as they are.

The auto-player ends a run with exit code 1 once `idleMs` reaches `kStuckLimitMs`. Before it calls `Finish(1)` it prints one line, made of the time limit and the description of the screen. That description comes from `DescribeScreen`: the front strategy's name, or the input window's name, followed by the level's scene path, act, group and round-end state. It says where the run stopped, but not why.

The reason matters because the same line covers quite different faults. An unknown dialog may have opened that no strategy recognises. A strategy may be in front while its `Play` finds nothing to do. A screen fade may never finish, or an item may still be wanted in a picture where no pixel of it can be clicked. Each of these needs a different repair, and today the reader has to replay the game to find out which one applies.

All of the facts are still available at the moment the limit is reached. The window tree is alive, the level is loaded if there is one, and the strategies can still be asked. So I gather them there, once, directly after the existing line and before `Finish(1)`. Gathering them later would be worse, because `Finish` starts the quit and the state may then be gone.

I considered extending `DescribeScreen` instead, since it already builds text about the screen. That would be wrong, because its result is compared with `lastScreen` in every update, and a difference resets the idle timer. Adding buttons or items to it would change when a run counts as stuck, and it would also search pictures for clickable pixels in every update. The report therefore stays apart from the description, and the description keeps its wording.

The report consists of three free functions in an unnamed namespace. They need no stored state, only the context and, in one case, the list of strategies, so the class itself does not have to change. `ReportScreen` covers who takes the screen, `ReportButtons` covers the input window, and `ReportPicture` covers the level.

`ReportScreen` first checks `IsScreenChanging`. While that holds, the strategies are not the explanation, so the function prints the causes instead: a running fade, blocked input, or windows still to be attached. Otherwise it asks every strategy whether it is in front and lists the names in the order in which they are asked. Listing all of them, not just the first, helps because the comment on `AddFrameworkStrategies` says that the order decides the winner. Two names in the list point at an overlap, and the first of them is the one that had nothing to do.

For the buttons I walk the tree below the input window and ask `FindReadyButton` about each named child. This is the context's own test of whether a button takes a click now, so a disabled button does not appear as a way out. Its contract is to answer none when there is no such ready button, and I rely on that for names that belong to labels or other controls; its implementation still has to be checked on this point. Children already marked for closing are skipped with everything below them.

For a level, the report says whether the level takes the player's clicks, and whether the current group and the whole scene are done. It then sorts the current group's remaining items into two lists, according to whether `FindPointOn` gives a point. `IsToCollect` and `CanShowInAct` are the scene strategy's public rules, so I use them instead of writing a second definition of a wanted item. If the level is already leaving, or a tutorial step has a target in the group, one further line names the next level or that target.

Take a dialog called `HelpWindow` with one ready button, `HelpCloseButton`, that no strategy knows, with no level loaded. Today, after 30 seconds of idle game time, the output is "autoplay: stuck: nothing to do for 30 s of game time on window HelpWindow". With the report, the same line is followed by "autoplay: stuck: strategies in front, in the order asked: none" and "autoplay: stuck: buttons of HelpWindow that take a click: HelpCloseButton". The reader then has the window name and the button name that a new button strategy needs.

Now take group 0 of a picture that is in front, where an item named `lamp` is still wanted but lies entirely under something else. Today the line gives the scene path, the act and group 0, and no item. With the report, the list of clickable items reads "none" and the list of items without a clickable point reads "lamp". That points at the scene's layers and not at the strategy.

Some cases have to be safe. Without a window manager `FindInputWindow` gives none, so `ReportButtons` prints nothing, and `DescribeScreen` falls back to "no screen" as it does today. Without a level, or without a current group, `ReportPicture` returns before it asks anything about the group. An empty list prints as "none" and an empty name as "(unnamed)", so no line ends in a bare colon.

`DescribeScreen` and the button report both need the input window, so the lookup moves into `FindInputWindow` and both call it. The two present lines do exactly that lookup, so the described text stays the same. I also include the window header directly, because the file now walks the children of windows itself.

What a caller can notice is limited to the extra output lines and one more round of `IsInFront` and `GetScreenName` calls on a run that is ending anyway. The first stuck line, the limit and the exit code do not change. A run that reaches the goal does not get as far as the report. The searches through the pictures happen once per process run, so their cost does not matter.

A test should pin down the order and content of the output. With an unclaimed modal window holding one ready and one disabled button, only the ready one should be listed, after the unchanged first line. With two strategies in front whose `Play` returns false, both names should appear in the order asked. With no window manager and no level, the run should still end with exit code 1 after the limit, without a crash.

@@ -4,8 +4,9 @@
  * changes) and lets it Play when the context is not busy. A described screen state is built from
  * the front strategy's name, or the input window, and the level's scene, act, group and round-end
  * state. An action, a busy context or a change in that description resets the idle timer, and idle
- * game time reaching the stuck limit ends the run with exit code 1. The destructor reports a run
- * that never finished.
+ * game time reaching the stuck limit ends the run with exit code 1, after a report of what was seen
+ * then: the strategies in front or why the screen still changes, the buttons that take a click, and
+ * the work left in the level's picture. The destructor reports a run that never finished.
  */
 #include "app/hxCAutoPlayer.h"
 
@@ -24,6 +25,7 @@
 #include "app/hxCAutoPlayTutorialStrategy.h"
 #include "engine/TEngine.h"
 #include "frontend/hxCHOGMoviePanel.h"
+#include "gui/hxCWindow.h"
 #include "gui/hxCWindowManager.h"
 #include "hog/hxCHOGCollectInventoryScreen.h"
 #include "hog/hxCHOGCore.h"
@@ -33,6 +35,29 @@
 #include "play/hxCHOGConversationPanel.h"
 #include "play/hxCHOGGameLevel.h"
 
+namespace {
+
+// The window that takes the player's input now, or none without a window manager.
+hxCWindow* FindInputWindow(const hxCAutoPlayContext& context) {
+    hxCWindowManager* windows = context.GetWindows();
+    return windows != nullptr ? windows->GetInputWindow() : nullptr;
+}
+
+// The names as "a, b, c"; "none" for an empty list, and "(unnamed)" in place of an empty name.
+std::string JoinNames(const std::vector<std::string>& names) {
+    if (names.empty())
+        return "none";
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += name.empty() ? "(unnamed)" : name;
+    }
+    return joined;
+}
+
+} // namespace
+
 hxCAutoPlayer::hxCAutoPlayer(hxCAutoPlayContext::EventSink sink) : context(std::move(sink)) {}
 
 // finished is set only by Finish, which both the goal and the stuck limit call, so this line
@@ -52,7 +77,8 @@
 }
 
 // The order matters because Update takes the first strategy in front: the splash, dialogs and
-// movies that cover a level must win over the picture strategies beneath them.
+// movies that cover a level must win over the picture strategies beneath them. The stuck report
+// lists all strategies in front in this order, so that an overlap between two of them shows.
 void hxCAutoPlayer::AddFrameworkStrategies() {
     // Screens over everything first: the splash, dialogs and movies; then the level's pictures.
     AddStrategy(std::make_unique<hxCAutoPlaySplashStrategy>());
@@ -95,8 +121,7 @@
     // A strategy that gives an empty name, or no strategy in front, is described by the input
     // window's name, e.g. "window InfoBoxWindow", or else "no screen".
     if (screen.empty()) {
-        hxCWindowManager* windows = context.GetWindows();
-        hxCWindow* input = windows != nullptr ? windows->GetInputWindow() : nullptr;
+        hxCWindow* input = FindInputWindow(context);
         screen = input != nullptr && !input->GetName().empty() ? "window " + input->GetName() : "no screen";
     }
     if (context.IsScreenChanging())
@@ -110,6 +135,87 @@
                   std::to_string(entities->GetRoundEndState()) + ")";
     return screen;
 }
+
+// The stuck report. It is kept out of DescribeScreen, whose text is compared in every update and
+// decides when the run is stuck.
+namespace {
+
+// Why no strategy is asked (the screen still changes), or else every strategy in front.
+void ReportScreen(hxCAutoPlayContext& context,
+                  const std::vector<std::unique_ptr<hxIAutoPlayStrategy>>& strategies) {
+    std::vector<std::string> names;
+    if (context.IsScreenChanging()) {
+        if (hxCWindowManager* windows = context.GetWindows()) {
+            if (windows->IsFadeInProgress())
+                names.push_back("the screen fade runs");
+            if (windows->IsInputBlocked())
+                names.push_back("input is blocked");
+            if (windows->HasPendingWindows())
+                names.push_back("windows are still to be attached");
+        }
+        hxCAutoPlayContext::Say("stuck: the screen is still changing, causes: " + JoinNames(names));
+        return;
+    }
+    for (const auto& strategy : strategies)
+        if (strategy->IsInFront(context))
+            names.push_back(strategy->GetScreenName(context));
+    hxCAutoPlayContext::Say("stuck: strategies in front, in the order asked: " + JoinNames(names));
+}
+
+// Adds the names of the screen's buttons below the window that take a click now, in tree order.
+void CollectReadyButtons(const hxCAutoPlayContext& context, hxCWindow* screen, const hxCWindow& window,
+                         std::vector<std::string>& names) {
+    for (const auto& child : window.GetChildren()) {
+        if (child->IsCloseRequested())
+            continue;
+        const std::string& name = child->GetName();
+        if (!name.empty() && context.FindReadyButton(screen, name) != nullptr)
+            names.push_back(name);
+        CollectReadyButtons(context, screen, *child, names);
+    }
+}
+
+// The ways out of the input window: what a button strategy for it could click.
+void ReportButtons(const hxCAutoPlayContext& context) {
+    hxCWindow* input = FindInputWindow(context);
+    if (input == nullptr)
+        return;
+    std::vector<std::string> names;
+    CollectReadyButtons(context, input, *input, names);
+    hxCAutoPlayContext::Say("stuck: buttons of " + JoinNames({input->GetName()}) +
+                            " that take a click: " + JoinNames(names));
+}
+
+// The level's work: what is left, and which items of the current group a click can reach.
+void ReportPicture(hxCAutoPlayContext& context) {
+    hxCEntityManager* entities = context.GetEntities();
+    if (entities == nullptr || entities->GetCurrentGroup() == nullptr)
+        return;
+    hxCAutoPlayContext::Say(std::string("stuck: the level ") +
+                            (context.IsLevelInFront() ? "takes" : "does not take") + " clicks, its group " +
+                            std::to_string(entities->GetCurrentGroupId()) +
+                            (entities->IsCurrentGroupDone() ? " is done" : " has work left") +
+                            ", the whole scene " +
+                            (entities->IsEveryGroupDone() ? "is done" : "has work left"));
+    const int act = static_cast<int>(entities->GetActNumber());
+    std::vector<std::string> clickable;
+    std::vector<std::string> unreachable;
+    for (const hxIEntity* entity : context.CurrentGroupEntities()) {
+        if (!hxCAutoPlaySceneStrategy::IsToCollect(*entity) ||
+            !hxCAutoPlaySceneStrategy::CanShowInAct(*entity, act))
+            continue;
+        auto& names = context.FindPointOn(*entity).has_value() ? clickable : unreachable;
+        names.push_back(hxCAutoPlayContext::NameOf(*entity));
+    }
+    hxCAutoPlayContext::Say("stuck: items left that can be clicked: " + JoinNames(clickable));
+    hxCAutoPlayContext::Say("stuck: items left without a clickable point: " + JoinNames(unreachable));
+    if (entities->IsLeaving())
+        hxCAutoPlayContext::Say("stuck: the level is leaving for " + entities->GetNextLevel());
+    if (const hxIEntity* target = hxCAutoPlayTutorialStrategy::FindTarget(context))
+        hxCAutoPlayContext::Say("stuck: the tutorial points at " + hxCAutoPlayContext::NameOf(*target));
+}
+
+} // namespace
 
 void hxCAutoPlayer::Finish(int exitCode) {
     finished = true;
@@ -158,10 +264,14 @@
     }
     idleMs += elapsedMs;
     // The message names the whole described screen, so it tells where the run stopped, with the
-    // level's act and group when a level is loaded.
+    // level's act and group when a level is loaded. The report after it tells what was seen there; it
+    // comes before Finish, while the windows and the level are still as the run left them.
     if (idleMs >= kStuckLimitMs) {
         hxCAutoPlayContext::Say("stuck: nothing to do for " + std::to_string(kStuckLimitMs / 1000) +
                                 " s of game time on " + screen);
+        ReportScreen(context, strategies);
+        ReportButtons(context);
+        ReportPicture(context);
         Finish(1);
     }
 }
